The read-back tests in this file do the same work several times over. The cell test reads one and the same cell afresh for each value it checks, and every lookup builds strings and copies its result only to compare it once. The helper and keyword cases also build values and texts that a passing run throws away. Each cell should be read once and checked for all that is expected of it, without these throwaway copies, so that adding checks stays cheap. The kept-time case claims sx is 2 but checks only dx; it should check both. No existing check may be lost or loosened.

CellsAreReadAsTheLinesThatWroteThem holds a flat table in which each row is one cell, one keyword, one name and one expected value. The loop calls CellInSources for every row and searches the result for a single entry. CellInSources returns a std::vector<AuthorValue>, and each AuthorValue carries five std::string members and a variant that may hold a sixth. The table has 18 rows, so the loop builds and discards 18 such vectors.

Some of those readings are identical. The signal in cell 48 with valore_4 = 14 appears three times, once each for sx, rapp and dx. The indicator in cell 58 with valore_1 = 1912 appears twice, for vas and vad, and the approach mark in cell 46 with avviso = 64 also appears twice. That makes 14 distinct cells behind the 18 readings. The flat layout also makes every further check on a cell cost another full reading, which discourages adding one.

Find adds its own cost on top. It takes the keyword and the name as const std::string&, while the callers pass string literals or const char* members, so every call constructs two temporary strings. Texts such as "approach mark of a segnale" are probably too long for the small-string buffer, so they allocate. Find then returns a FieldValue by value, which copies the variant although the caller only compares it.

I make no claim about how much time this takes. These are unit tests and the absolute saving is surely small. The point is that the amount of work should follow the number of cells rather than the number of checks, and that the helper every lookup goes through should not allocate just to compare.

For the table, I group the expectations by cell. A case holds the cell index, its content, the keyword and a list of expected values, each with its own description, name and number. The loop reads the cell once, keeps the result in a local, and runs all the checks of that case against it. Every description stays attached to the value it describes, so SCOPED_TRACE still says which expectation failed and not merely which cell.

The alternative is to keep the flat table and reuse the previous reading whenever two neighbouring rows have equal cells. rec_cella has operator==, so that would work, but the saving would then depend on row order and the loop would carry state from one row to the next. Merging signals with different fields into one richer cell would save more readings, but it would change what the cases test: today the cell with valore_1 = 43 leaves valore_4 at its default, and I want to keep that.

The grouped list is a std::vector inside each case, so each case pays one allocation for it when the table is built. I accept that, because it replaces whole readings where a cell has several checks and keeps the table readable. The outer table becomes a plain array instead of a std::vector<Case>. This matters because a vector built from a braced list copies every element out of that list, and here it would copy the inner vectors too.

For Find, I switch the two text parameters to std::string_view and return a const reference to the stored value. Comparing a std::string with a std::string_view needs no allocation, and literals convert directly. When nothing matches, Find still records the failure with the same text and still yields -999999, which now lives in a function-local static so that the reference has something to refer to. The comparison that follows therefore still fails as well, just as it does now.

Returning a reference raises the question of lifetime. The result is valid only as long as the vector passed in. StationLengthsFollowTheKindsZones currently passes the result of RecordInSources directly as a temporary. That would remain valid until the end of the full expression inside EXPECT_EQ, but it is a poor pattern to leave for someone to copy into a separate statement. I give the record's values a local name there and state the lifetime in the comment on Find.

Take the signal with valore_4 = 14. At present three rows produce three calls to CellInSources(48, ...), and each call's result is searched for one name, giving sx 1, rapp 1 and dx 1. Afterwards one call produces one vector, and three lookups in it are compared with the same three numbers. The first station case, kind 5 from 600 to 1350 at position 1200, still expects a length of 600; only the copy of that value on its way out of Find disappears.

The kept-time case deserves a closer look. Its description says that a kept time means sx 2, yet the row looks up dx and expects 2. With valore_4 = 8 and the formula in the neighbouring description, rapp x 10 + sx x 3 + dx, a dx of 2 leaves 6 for the other two terms, so rapp is 0 and sx is 2. The value the description names is thus implied but never checked. Once the cell is read only once, a second lookup costs next to nothing, so the case checks sx 2 and dx 2, each under a description that matches it. That brings the table to 19 checks on 14 readings.

The keyword test has the same habit on a smaller scale. For each case it joins a std::string for SCOPED_TRACE and default-constructs a whole AuthorValue, of which it sets only the keyword. One AuthorValue declared before the loop is enough, since the keyword is assigned anew for each case. The loop has a single check, so its description can be streamed after EXPECT_EQ, where it is formatted only on failure. In the cell loop I keep SCOPED_TRACE, because a failure there may also come from inside Find, and the trace covers both.

Named takes its two strings by const reference and copies them into the result, so a literal is first turned into a temporary and then copied. Taking them by value and moving them in leaves one construction per string. Its callers pass the same arguments as before, and the AuthorValue they receive holds the same name, value and unit. This needs <utility> for std::move, and Find needs <string_view>, so I include both directly.

No new test is needed beyond the sx check, because the file is itself the test. What I have to verify by comparing the tables is that each of the 18 present combinations of cell, content, keyword, name and number survives the grouping. The comment above the cell test also has to change, since it says that a case checks one named value, and the comment on positions should explain where the two 2s of the kept-time case come from.

@@ -2,6 +2,9 @@
 // edges, and the items of the cells and records named as the sources name
 // them.
 #include "tools/readback/author_units.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,67 +43,77 @@
   }
 }
 
-// The value of `name` under `keyword`; fails the test when there is none.
-FieldValue Find(const std::vector<AuthorValue>& values, const std::string& keyword,
-                                        const std::string& name) {
+// The value of `name` under `keyword`; fails the test when there is none. It is not copied: the
+// reference is into `values` and is good only as long as `values` is.
+const FieldValue& Find(const std::vector<AuthorValue>& values, std::string_view keyword,
+                       std::string_view name) {
   // The first value matching both keyword and name is returned. When none matches, the failure is
   // recorded but the test goes on, and the returned -999999 equals no expected value in the cases,
   // so the comparison fails too.
+  static const FieldValue kMissing = int64_t{-999999};
   for (const AuthorValue& value : values)
     if (value.keyword == keyword && value.name == name) return value.value;
   ADD_FAILURE() << "no " << keyword << " " << name;
-  return int64_t{-999999};
+  return kMissing;
 }
 
 // Each case builds one cell from the designated fields alone, the others left at their defaults,
-// and checks one named value that CellInSources gives for it.
+// reads it once with CellInSources, and checks every value listed for it in that one reading.
 TEST(AuthorUnits, CellsAreReadAsTheLinesThatWroteThem) {
-  struct Case {
+  // One value expected of a cell, and what the check of it pins down.
+  struct Expected {
     const char* what;
+    const char* name;
+    int64_t shown;
+  };
+  struct Case {
     int64_t cell;
     rec_cella content;
     const char* keyword;
-    const char* name;
-    FieldValue shown;
+    std::vector<Expected> values;
   };
   // Positions follow cells 50 m long, with cell 0 starting at −50. Cell 48 begins at 48 × 50 − 50
   // = 2350. A code change in cell 480 sits 50 m past its start, at 24000. A warning board in cell
   // 414 stands 1200 m past 20650, at 21850. A valore_4 of 14 = 1 × 10 + 1 × 3 + 1 gives rapp, sx
-  // and dx all 1.
-  const std::vector<Case> cases = {
-      {"a signal's position is where its cell begins", 48, {.tipo_cella = tipo::segnale, .valore_4 = 6}, "segnale",
-       "posizione", int64_t{2350}},
-      {"sx from valore_4 = rapp x 10 + sx x 3 + dx", 48, {.tipo_cella = tipo::segnale, .valore_4 = 14}, "segnale",
-       "sx", int64_t{1}},
-      {"rapp from valore_4", 48, {.tipo_cella = tipo::segnale, .valore_4 = 14}, "segnale", "rapp", int64_t{1}},
-      {"dx from valore_4", 48, {.tipo_cella = tipo::segnale, .valore_4 = 14}, "segnale", "dx", int64_t{1}},
-      {"a kept time means sx 2", 48,
-       {.tipo_cella = tipo::segnale, .valore_4 = 8, .tempo_segnale = 101}, "segnale", "dx", int64_t{2}},
-      {"d1 from valore_1", 48, {.tipo_cella = tipo::segnale, .valore_1 = 43}, "segnale", "d1", int64_t{3}},
-      {"a code change's cell begins 50 m before its position", 480,
-       {.tipo_cella = tipo::cambio_codice, .valore_1 = 180}, "abbattimento", "position", int64_t{24000}},
-      {"a code change without a code", 480, {.tipo_cella = tipo::cambio_codice_abbattimento}, "abbattimento", "code",
-       int64_t{0}},
-      {"an indicator's first speed", 58, {.tipo_cella = tipo::indicatore_v_max, .valore_1 = 1912}, "indicatori_vmax",
-       "vas", int64_t{95}},
-      {"an indicator's second set", 58, {.tipo_cella = tipo::indicatore_v_max, .valore_1 = 1912}, "indicatori_vmax",
-       "vad", int64_t{60}},
-      {"an indicator's stripes", 58, {.tipo_cella = tipo::indicatore_v_max, .valore_4 = 21}, "indicatori_vmax",
-       "strisced", int64_t{1}},
-      {"a warning board stands 1200 m before its slowdown", 414,
-       {.tipo_cella = tipo::avviso_rallentamento, .valore_1 = 30}, "rallentamento", "x", int64_t{21850}},
-      {"a slowdown's speed", 438, {.tipo_cella = tipo::inizio_rallentamento, .valore_1 = 30}, "rallentamento", "v",
-       int64_t{30}},
-      {"a station's approach mark", 12, {.avviso = 81}, "approach mark of a stazione", "mark", int64_t{1}},
-      {"a signal's approach mark", 46, {.avviso = 64}, "approach mark of a segnale", "mark", int64_t{4}},
-      {"the signal it belongs to", 46, {.avviso = 64}, "approach mark of a segnale", "sx times 3 plus dx", int64_t{6}},
-      {"a mark of no known kind", 46, {.avviso = 255}, "approach mark", "avviso", int64_t{255}},
-      {"the cell before the route", 0, {.tipo_cella = tipo::cartello, .valore_1 = 80}, "cartello_indicatore",
-       "position", int64_t{-50}},
+  // and dx all 1, and one of 8 = 0 × 10 + 2 × 3 + 2 gives sx and dx both 2.
+  const Case cases[] = {
+      {48, {.tipo_cella = tipo::segnale, .valore_4 = 6}, "segnale",
+       {{"a signal's position is where its cell begins", "posizione", 2350}}},
+      {48, {.tipo_cella = tipo::segnale, .valore_4 = 14}, "segnale",
+       {{"sx from valore_4 = rapp x 10 + sx x 3 + dx", "sx", 1},
+        {"rapp from valore_4", "rapp", 1},
+        {"dx from valore_4", "dx", 1}}},
+      {48, {.tipo_cella = tipo::segnale, .valore_4 = 8, .tempo_segnale = 101}, "segnale",
+       {{"a kept time means sx 2", "sx", 2},
+        {"dx beside a kept time is the rest of valore_4", "dx", 2}}},
+      {48, {.tipo_cella = tipo::segnale, .valore_1 = 43}, "segnale", {{"d1 from valore_1", "d1", 3}}},
+      {480, {.tipo_cella = tipo::cambio_codice, .valore_1 = 180}, "abbattimento",
+       {{"a code change's cell begins 50 m before its position", "position", 24000}}},
+      {480, {.tipo_cella = tipo::cambio_codice_abbattimento}, "abbattimento",
+       {{"a code change without a code", "code", 0}}},
+      {58, {.tipo_cella = tipo::indicatore_v_max, .valore_1 = 1912}, "indicatori_vmax",
+       {{"an indicator's first speed", "vas", 95},
+        {"an indicator's second set", "vad", 60}}},
+      {58, {.tipo_cella = tipo::indicatore_v_max, .valore_4 = 21}, "indicatori_vmax",
+       {{"an indicator's stripes", "strisced", 1}}},
+      {414, {.tipo_cella = tipo::avviso_rallentamento, .valore_1 = 30}, "rallentamento",
+       {{"a warning board stands 1200 m before its slowdown", "x", 21850}}},
+      {438, {.tipo_cella = tipo::inizio_rallentamento, .valore_1 = 30}, "rallentamento",
+       {{"a slowdown's speed", "v", 30}}},
+      {12, {.avviso = 81}, "approach mark of a stazione", {{"a station's approach mark", "mark", 1}}},
+      {46, {.avviso = 64}, "approach mark of a segnale",
+       {{"a signal's approach mark", "mark", 4},
+        {"the signal it belongs to", "sx times 3 plus dx", 6}}},
+      {46, {.avviso = 255}, "approach mark", {{"a mark of no known kind", "avviso", 255}}},
+      {0, {.tipo_cella = tipo::cartello, .valore_1 = 80}, "cartello_indicatore",
+       {{"the cell before the route", "position", -50}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Find(CellInSources(c.cell, c.content), c.keyword, c.name), c.shown);
+    const std::vector<AuthorValue> read = CellInSources(c.cell, c.content);
+    for (const Expected& expected : c.values) {
+      SCOPED_TRACE(expected.what);
+      EXPECT_EQ(Find(read, c.keyword, expected.name), FieldValue(expected.shown));
+    }
   }
   // A cell whose only set field is its speed limit, with no kind set, gives no value under any
   // keyword.
@@ -123,8 +136,8 @@
     // 1350, and kind 12 at 7350 spans 200 each way, 400 in all.
     const rec_stazione record{.tipo_stazione = c.kind, .inizio_zona = c.inizio, .fine_zona = c.fine,
                               .progressiva = c.position, .nome = ""};
-    EXPECT_EQ(Find(RecordInSources(RecordRole::Station, record), "stazione", "length"),
-              (FieldValue(c.length)));
+    const std::vector<AuthorValue> read = RecordInSources(RecordRole::Station, record);
+    EXPECT_EQ(Find(read, "stazione", "length"), FieldValue(c.length));
   }
 }
 
@@ -146,11 +159,11 @@
 
 // Only the name, the number and the unit are set, and the keyword is left empty, since the key and
 // text checks read nothing else.
-AuthorValue Named(const std::string& name, int64_t value, const std::string& unit) {
+AuthorValue Named(std::string name, int64_t value, std::string unit) {
   AuthorValue named;
-  named.name = name;
+  named.name = std::move(name);
   named.value = value;
-  named.unit = unit;
+  named.unit = std::move(unit);
   return named;
 }
 
@@ -173,11 +186,12 @@
       {"compactor", &keyword::kStazione, false},
       {"", &keyword::kStazione, false},
   };
+  // One value serves all the cases, since only its keyword differs between them.
+  AuthorValue value;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value_keyword) + " / " + c.spec->keyword);
-    AuthorValue value;
     value.keyword = c.value_keyword;
-    EXPECT_EQ(KeywordGives(*c.spec, value), c.gives);
+    // The text after the check is put together only when the check fails.
+    EXPECT_EQ(KeywordGives(*c.spec, value), c.gives) << c.value_keyword << " / " << c.spec->keyword;
   }
 }
 
